The table of refresh replies in the TokenRefresh tests is hard to read. Each case is a row of bare values whose meaning depends on their position, and an empty text stands for "no error expected". Make each row say what its values are, and make the absence of an expected error explicit, so that cases can be reviewed and extended safely. The cases and their checks stay the same.

The rows of `cases` are positional initialisers for `Case`. To read `jwt, expire, false, ""` I have to go back to the struct and count members. The compiler helps little when values are misplaced: `fault` and `jwt` are both `std::string`, so two swapped texts still compile and the case then tests something else. The last member, `logged`, carries a second convention. It is a `const char*`, and the check further down reads its first character with `if (*c.logged)` to decide whether an error is expected. Only a comment beside that check explains that an empty text means no error may be logged.

I want the table to state both things itself. Designated initialisers put the member name next to each value, and the headers this test includes already use a `requires` clause, so the program is built as C++20 and the syntax is available. For the expected error I use `std::optional<std::string>`, which the accounts fixture also uses for values that may be absent. A separate boolean beside the text would be weaker, because the two could contradict each other. Keeping a `std::string` and testing `empty()` would only respell the same convention.

Take the row "expiry in the past". Today `logged` points to "Account token expire_at 1000!", `*c.logged` is the character `A`, and the branch looks for that text at error level. With the optional, the member holds the same text, `if (c.logged)` is true, and `*c.logged` passes the whole string to `log_.Contains`. For "failed request", today's value is `""`, whose first character is the terminator, so the `else` branch runs. In the new form the row does not mention `logged`, the member is `std::nullopt`, and the same `else` branch runs.

Leaving the member out also becomes safe. If someone adds a positional row today and forgets the last value, `logged` is a null pointer and `*c.logged` dereferences it, which is undefined behaviour. With a default of `std::nullopt`, the omission means that no error is expected, which is the stricter check. I give only `logged` a default. `character_asked` stays written out in every row, because whether the character token is requested is part of what each reply is meant to show, and a silent `false` would hide it. Designators have to follow declaration order, so the members keep their present order.

The fault texts, expected tokens, expiries and flags carry over value for value, and the five cases stay in the same sequence. The comment at the check has to change, since it describes the empty text. No extra test is needed, because the table is itself the test. What matters is that the past-expiry row still requires its message and that the other four rows still take the branch that allows no error.

@@ -137,20 +137,29 @@
         std::string jwt;  // the account token afterwards
         std::int64_t expire_at;
         bool character_asked;
-        const char* logged;
+        // The error that must be logged; without one, no error may be logged.
+        std::optional<std::string> logged = std::nullopt;
     };
     // Unlike SetAuthAccountInfo, a refresh reply without jwt keeps the old token. With "soon" as
     // expiry, the jwt is already stored when the conversion fails, so the new token stands beside
     // the old expiry and no character token is asked for.
     const Case cases[] = {
-        {"no jwt: the expiry still moves and the character token is asked",
-         "replace:{\"expire_at\":" + std::to_string(future) + "}", jwt, future, true, ""},
-        {"expiry in the past", R"(replace:{"jwt":"jwt-from-reply","expire_at":"1000"})",
-         "jwt-from-reply", 1000, false, "Account token expire_at 1000!"},
-        {"not JSON", "replace:<html>busy</html>", jwt, expire, false, ""},
-        {"expiry that is no number", R"(replace:{"jwt":"jwt-2","expire_at":"soon"})", "jwt-2",
-         expire, false, ""},
-        {"failed request", "fail:1:503", jwt, expire, false, ""},
+        {.name = "no jwt: the expiry still moves and the character token is asked",
+         .fault = "replace:{\"expire_at\":" + std::to_string(future) + "}",
+         .jwt = jwt, .expire_at = future, .character_asked = true},
+        {.name = "expiry in the past",
+         .fault = R"(replace:{"jwt":"jwt-from-reply","expire_at":"1000"})",
+         .jwt = "jwt-from-reply", .expire_at = 1000, .character_asked = false,
+         .logged = "Account token expire_at 1000!"},
+        {.name = "not JSON",
+         .fault = "replace:<html>busy</html>",
+         .jwt = jwt, .expire_at = expire, .character_asked = false},
+        {.name = "expiry that is no number",
+         .fault = R"(replace:{"jwt":"jwt-2","expire_at":"soon"})",
+         .jwt = "jwt-2", .expire_at = expire, .character_asked = false},
+        {.name = "failed request",
+         .fault = "fail:1:503",
+         .jwt = jwt, .expire_at = expire, .character_asked = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +183,9 @@
         EXPECT_EQ(manager.AuthResultInfo()->expire_at, c.expire_at);
         EXPECT_EQ(Requests("/hesk/gateway/authorize/character").size(),
                   c.character_asked ? 1u : 0u);
-        // An empty text means that no error may be logged at all.
-        if (*c.logged) {
-            EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, c.logged));
+        // A case that names no error allows none to be logged at all.
+        if (c.logged) {
+            EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, *c.logged));
         } else {
             // The streamed part is evaluated only when the check fails, and then there is at least
             // one entry, so front() has an element.
